The clamps on a design should leave it only with values that the sliders could hold, but two kinds of bad value get through. A negative number of unplaced armor points is never raised, so the armor weight is worked out from too few points and can even come out negative. A technology base outside the known list counts as one that offers VTOL, although only Clan and Mixed do. After clamping, unplaced armor must be at least 0, whatever the weight class, and an unknown technology base must offer no VTOL movement. Results for valid designs must not change.

ClampArmor and ClampMovement are meant to do the same job for two groups of fields, but they do not apply the same bounds. ClampMovement raises each kind to a bottom, 1 for ground and 0 for the others, and then lowers it to its top. ClampArmor only lowers. It compares the sum of PlacedArmor and ArmorPoints with a top, and when the sum is not above that top it leaves ArmorPoints as it finds it, even when the value is negative.

The comment in ClampArmor already contains the missing rule. It says that the slider cannot go below the placed points. The slider covers placed and unplaced points together, so a total that is never under PlacedArmor means that ArmorPoints is never under 0. The present code uses this fact only to keep the top from falling under the placed points. It does not use it for the bottom.

The consequence reaches the weight, because ClampArmor calls ArmorWeightOf straight after the bounds. Take PlacedArmor 6 and ArmorPoints -4 on tech base 0 with armor type index 1, of which 10 points weigh 400 kg, so one point weighs 40 kg. The sum of 2 is not above any top, since the top is at least 6. ArmorPoints therefore stays at -4 and ArmorWeight becomes 80. With PlacedArmor 0 the same design gets -160 kg. Once the bottom applies, ArmorPoints becomes 0, and the weights are 240 and 0.

The class lookup hides a second form of the same gap. All the bounding in ClampArmor sits inside the check that ArmorMaximum gives a value, so a weight class outside the table skips it completely. ClampMovement treats that situation better: where there is no top, the bottom still applies. I want armor to follow the same rule, because a negative count is wrong for any class, known or not.

The VTOL problem is in MovementUsable. Its test for the technology base is TechBase != 0, which excludes Inner Sphere but accepts -1, 3 or any other number. The contract in the header names Clan and Mixed only, and kTechBaseCount is 3, so the valid answers are 1 and 2. With TechBase 3, WeightClass 1 and VTOLMP 5, the kind counts as usable today and ClampMovement keeps the 5. With the range checked at both ends the kind is unusable, and the 5 becomes 0. The weight class part of the condition already has both ends and stays as it is.

For the armor fix I could add one more comparison inside ClampArmor. That would close the gap, but it would leave two separate versions of raising and lowering, and the difference between those versions is the cause of this bug. I prefer a small range with a bottom and an optional top, and one helper, HoldWithin, that applies it. Each clamp then only has to state its range, and a range without a top still carries a bottom.

For movement, the range can take its top from MovementMaximum instead of SliderMaximum. MovementMaximum returns 0 for an unusable kind before it looks up the slider, so an unusable VTOL or underwater movement has both ends at 0 and is cleared by the ordinary clamp. The two separate statements that zero these fields first are then unnecessary. The result is the same, because the clamp changes neither the class nor the technology base between one kind and the next. Since the clamp now depends on that early 0, the comment in MovementMaximum should say so.

For armor, the range describes the unplaced points directly. Its top is the class maximum less PlacedArmor, but not less than 0. That matches the present arithmetic, which takes the larger of the maximum and PlacedArmor and then subtracts PlacedArmor. With a maximum of 20, 5 placed points and 18 unplaced ones, both forms give 15. When the placed points alone exceed the maximum, both forms lower a positive unplaced count to 0 and leave PlacedArmor alone.

The width of the numbers needs some care. PlacedArmor is an int32_t that may itself hold a bad negative value, so the maximum less PlacedArmor can exceed what an int32_t holds. The present code avoids trouble by comparing the sum in 64 bits before it subtracts. I keep the ends of the range in 64 bits for the same reason. The cast back to int32_t is safe, because a top is only stored when the value is already above it, and the bottoms are only 0 and 1. HoldWithin raises first and lowers second, which is the order ClampMovement uses now.

Some things deliberately stay as they are. PlacedArmor is not corrected, since the clamp promises that placed points stay. The weight also keeps its old value when ArmorWeightOf returns nothing. Underwater movement keeps its present rule, which depends only on the class being other than 0. The comment at the top of the file has to change, however. It says that the clamps leave a value alone when the class is outside the table, and this is already untrue for a ground movement of 0, which is raised to 1.

The change to MovementUsable also reaches its other callers. The design check asks it before it judges a movement value, and the chassis page uses it to enable the VTOL slider, so both will treat an unknown technology base as one without VTOL. I think that is right, because the header makes the same promise to them. Reading a design file probably rejects such a number already, but that still has to be checked, and the rule should hold either way.

Tests should pin down both ends of the armor clamp. One case has negative unplaced points beside some placed ones and checks both the points and the weight, and a second repeats it with a weight class outside the table. A third keeps the example of 20, 5 and 18 giving 15. For VTOL, technology bases -1 and 3 on a Light suit should be unusable and clamp to 0, while 1 and 2 stay usable and still stop at 7. A class outside the table with ground movement 0 should still end at 1.

@@ -1,9 +1,10 @@
 /*
  * Works out a design's movement and armor limits from its weight class, chassis and tech base, and
  * clamps the design to them. LimitOf is the one bounds check on the class table. The limits that
- * need it return nullopt for a class outside the table, and the clamps then leave that value
- * alone. ClampMovement zeroes unusable kinds before it bounds each kind. ClampArmor lowers the
- * unplaced points before it works the weight out again.
+ * need it return nullopt for a class outside the table, and the clamps then apply only the bottom
+ * of the range. Both clamps state their ranges as a ValueRange and apply them through HoldWithin,
+ * so no value is lowered without also being held to its bottom. ClampArmor bounds the unplaced
+ * points before it works the weight out again.
  */
 #include "rules/Limits.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vantrel {
 
@@ -18,6 +20,38 @@
 
 const ClassLimit* LimitOf(int weightClass) {
     return weightClass >= 0 && weightClass < kWeightClassCount ? &ClassLimits[weightClass] : nullptr;
+}
+
+// The ends a stored value is held between. Without a top, only the bottom applies. The ends have 64
+// bits because the maximum less a negative placed count can leave int32_t.
+struct ValueRange {
+    int64_t bottom = 0;
+    std::optional<int64_t> top;
+};
+
+// Raises the value to the bottom, then lowers it to the top. A top is stored only when the value is
+// already above it, so it fits the value's type.
+void HoldWithin(int32_t& value, const ValueRange& range) {
+    if (value < range.bottom) value = static_cast<int32_t>(range.bottom);
+    if (range.top && value > *range.top) value = static_cast<int32_t>(*range.top);
+}
+
+// The range of a movement kind. MovementMaximum gives 0 for an unusable kind, so both ends are 0
+// there and the clamp clears the value.
+ValueRange MovementRange(const Design& d, MoveKind kind) {
+    return {kind == MoveKind::Ground ? kGroundMinimum : 0, MovementMaximum(d, kind)};
+}
+
+// The range of the unplaced armor points. The armor slider holds placed and unplaced points together
+// and cannot go below the placed ones, so the unplaced points are never under 0, in any class.
+ValueRange UnplacedArmorRange(const Design& d) {
+    ValueRange range;
+    if (const std::optional<int> maximum = ArmorMaximum(d)) {
+        // Example: a maximum of 20 with 5 placed points leaves room for 15 unplaced ones. Placed
+        // points beyond the maximum leave room for none.
+        range.top = std::max(int64_t{*maximum} - d.PlacedArmor, int64_t{0});
+    }
+    return range;
 }
 
 // Member pointers in MoveKind order, so MovementPoints reaches a field through the enum's value.
@@ -28,7 +62,10 @@
 
 bool MovementUsable(const Design& d, MoveKind kind) {
     switch (kind) {
-        case MoveKind::VTOL: return d.TechBase != 0 && d.WeightClass >= 0 && d.WeightClass <= 1;
+        case MoveKind::VTOL:
+            // Tech base 0 is Inner Sphere, which has no VTOL suits. A number outside the list of
+            // tech bases offers none either.
+            return d.TechBase > 0 && d.TechBase < kTechBaseCount && d.WeightClass >= 0 && d.WeightClass <= 1;
         case MoveKind::UMU: return d.WeightClass != 0;
         default: return true;
     }
@@ -54,7 +91,7 @@
 
 std::optional<int> MovementMaximum(const Design& d, MoveKind kind) {
     // The 0 is returned before the slider lookup, so an unusable kind reports 0 even when its
-    // class is outside the table.
+    // class is outside the table. ClampMovement relies on this 0 to clear such a kind.
     if (!MovementUsable(d, kind)) return 0;
     return SliderMaximum(d, kind);
 }
@@ -83,26 +120,15 @@
 }
 
 void ClampMovement(Design& d) {
-    if (!MovementUsable(d, MoveKind::VTOL)) d.VTOLMP = 0;
-    if (!MovementUsable(d, MoveKind::UMU)) d.UMUMP = 0;
-    // Each kind is raised to its bottom (1 for ground, 0 for the others), then lowered to its top.
-    // Where there is no top, only the bottom applies.
-    for (MoveKind kind : {MoveKind::Ground, MoveKind::Jump, MoveKind::VTOL, MoveKind::UMU}) {
-        int32_t& value = MovementPoints(d, kind);
-        const int bottom = kind == MoveKind::Ground ? kGroundMinimum : 0;
-        if (value < bottom) value = bottom;
-        if (const std::optional<int> top = SliderMaximum(d, kind); top && value > *top) value = *top;
-    }
+    // The bottom is 1 for ground and 0 for the others. The top is 0 for an unusable kind. Where
+    // there is no top, only the bottom applies.
+    for (MoveKind kind : {MoveKind::Ground, MoveKind::Jump, MoveKind::VTOL, MoveKind::UMU})
+        HoldWithin(MovementPoints(d, kind), MovementRange(d, kind));
 }
 
 void ClampArmor(Design& d) {
-    if (const std::optional<int> maximum = ArmorMaximum(d)) {
-        // The slider cannot go below the placed points, so its top is never under them.
-        const int top = std::max(*maximum, d.PlacedArmor);
-        // Example: a top of 20 with 5 placed and 18 unplaced points gives 23 > 20, so the unplaced
-        // points become 15.
-        if (int64_t{d.PlacedArmor} + d.ArmorPoints > top) d.ArmorPoints = top - d.PlacedArmor;
-    }
+    // Only the unplaced points move. The placed ones stay, even beyond the class's maximum.
+    HoldWithin(d.ArmorPoints, UnplacedArmorRange(d));
     // When the type has no entry, the weight stays as it was.
     if (const std::optional<int> weight = ArmorWeightOf(d)) d.ArmorWeight = *weight;
 }
